In step 1 of the host archive wizard, the operator can only tick or untick cameras one row at a time. Picking one camera out of many ticked ones takes a long run of clicks. Let a click on the header of the camera list tick all listed cameras, or untick them all when they are all ticked already. A tool tip on the list should mention this.

The camera list on page 1 is a ui::ListCtrl with check boxes and a single "Camera" column. The page gives the list its column and its place in the layout, but it installs no handler for header clicks, so the header is only a caption. The only way to change the selection is to click the check boxes individually. The client allows up to 64 camera windows, so a large installation makes this slow, especially when an operator wants an archive from just one or two cameras.

ui::ListCtrl already reports header clicks through OnColumnClick, which fits this need. I set a handler there that calls a small helper in the anonymous namespace. A separate button or an "all cameras" check box would be the other obvious choice. A button reports its press through OnCommand, which CHostRecPage1 does not override, so that would mean changing the class declaration. A check box would also need to follow the rows whenever one of them is changed by hand. The header has no state of its own, so nothing can get out of step. Since a clickable header is easy to overlook, I also set a tool tip on the list with SetDlgItemToolTip.

The rule is that a click ticks every row unless every row is ticked already, in which case it clears them all. Take three rows that are ticked, unticked and ticked. At present a header click leaves them as they are. With the handler, the first click gives three ticked rows and the second gives three unticked rows. With 16 ticked cameras of which only one is wanted, the operator now has to untick 15 rows. Afterwards, one header click and one row click are enough. Inverting each row separately would be simpler still, but a mixed list would then stay mixed, and the operator could never reach "all" or "none" from it.

The handler is installed before the rows are likely to exist, which is harmless because the helper asks for GetItemCount at the time of the click. An empty list has no rows to change, so the click does nothing. The lambda captures the list pointer and is stored inside that same list, so it cannot outlive the control it uses. Clearing every row is a valid intermediate state: hostarc::IsRequestAcceptable requires at least one camera, so a request without any should still be refused when the operator presses Next. The helper touches only check marks, so item data and row order stay as they are.

A test should start from a mixed list, trigger the header click and expect every row to be ticked, then trigger it again and expect none to be. It should also tick a single row after that and confirm that only this row is checked. One thing still has to be checked: that ListCtrl makes its header sections clickable itself, which its OnColumnClick contract implies.

@@ -72,6 +72,20 @@
     }
 }
 
+// Checks every row of the list, or clears every row when all of them are checked already. A mixed
+// list is therefore completed first: on, off, on becomes on, on, on, and only the next call clears
+// it. An empty list stays as it is.
+void ToggleAllChecks(ui::ListCtrl& list) {
+    const int count = list.GetItemCount();
+    bool allChecked = true;
+    for (int row = 0; row < count && allChecked; ++row) {
+        allChecked = list.GetCheck(row);
+    }
+    for (int row = 0; row < count; ++row) {
+        list.SetCheck(row, !allChecked);
+    }
+}
+
 // Splits a time into the calendar fields that the date and time pickers take.
 plat::SYSTEMTIME ToLocal(time_t t) {
     plat::SYSTEMTIME local{};
@@ -128,6 +142,11 @@
     ui::ListCtrl* list = AddListCtrl(kCameraListId);
     list->SetCheckBoxes(true);
     list->InsertColumn(0, "Camera", 0, 240);
+    // The list has one column, so the column number does not matter. The handler is kept by the
+    // list itself and so never outlives the pointer it captures.
+    list->OnColumnClick([list](int) { ToggleAllChecks(*list); });
+    // Nothing about the header shows that it can be clicked, so the tip says it.
+    SetDlgItemToolTip(kCameraListId, "Click the column header to select or clear all cameras");
     layout->addWidget(list, 3, 0, 1, 3);
     layout->setRowStretch(3, 1);
 
